RuffleView::acquire takes the Ruffle directory as an argument, but only the first directory of a run counts. A later call with another directory gets a view that still loads ruffle.js from the first one, so switching to a different Ruffle installation needs a restart of the program. Make acquire honour the directory it is given. The single reusable view should follow the directory requested last. A free view for the previous directory is discarded, while a lent one stays with its player and is deleted on release. Spellings that differ only by redundant slashes count as the same directory.

The signature of acquire promises a view for the given ruffleDir, but the present code ignores that argument in two separate places. The first is the pool check: when g_idle is set and g_idleLent is false, acquire returns g_idle without comparing directories. The second is pageUrl, which always uses the path workDir() plus /clip.html and only writes the file when it does not exist yet. Its comment states the consequence openly: later views get the ruffle.js path from the first call.

Both places have to change together. If I only made the pool check aware of the directory, acquire would build a fresh view, and that view would load the same clip.html with the old script path. If I only gave each directory its own page, a free pooled view would still be handed out for the wrong directory. The two halves are useless on their own, so I treat them as one change.

For the page file I want a stable mapping from directory to path. A small function-local QStringList holds the directories in the order of their first request, and the index decides the name. The first directory keeps clip.html, the second gets clip-2.html, and so on. Keeping the plain name for the first directory means that a run with one directory has the same file in its work folder as today. The existence check after the path stays as it is, so a page whose file could not be created is still tried again by the next view for that directory.

Two other ways suggest themselves here. Overwriting clip.html whenever the directory changes would need no list, but a view that has just been created may still be loading the file, and it could then pick up the script path of the other directory. Deriving the file name from a hash of the directory would also work, but it needs another include and gives names that are harder to recognise when someone looks into the folder. The numbered list is simpler, and it will hardly ever have more than a few entries.

For the pool, I keep the rule that there is one pooled view. A pool with one view per directory would keep a web page with a loaded player alive for a directory that probably nobody asks for again. Instead, a new g_idleDir records which directory the pooled view was made for, and the pool follows the directory requested last. That fits the likely use, where somebody switches to another installation and stays with it.

The case that needs care is a directory change while the pooled view is lent. Today acquire would make an extra view and leave the pool with the old one. If I kept that, the extra view would be deleted on release, the old view would return to the pool, and the next request for the new directory would have to start from scratch. So the new view takes over the pool immediately, whether the old one is free or lent. The old view stays untouched in its player's hands, because only the g_idle pointer moves on.

This takeover works without any new bookkeeping in release. It compares the returned view with g_idle, and a displaced view no longer matches, so it takes the path of any view outside the pool and is deleted. It also cannot clear g_idleLent for the new pooled view, since that assignment sits inside the matching branch. I only add a comment there, because the reader of release would otherwise not expect a formerly pooled view to arrive on that path.

When the old view is free, nobody will hand it back, so acquire has to dispose of it. I use deleteLater rather than a direct delete, since acquire may be called from within a handler that the old view itself triggered. After that, g_idle becomes null and g_idleLent false, which is the state in which the existing code already makes a new view, puts it into the pool and marks it as lent. The only addition on that path is storing the directory next to the pointer.

Comparing raw strings would be too strict, because a trailing slash would throw away a good view. I therefore pass the argument through QDir::cleanPath once at the top of acquire and use the result both for the comparison and for the constructor, so pageUrl sees the same spelling as the pool. I do not turn relative paths into absolute ones or resolve symbolic links. That would go beyond spelling and could change which path ends up in the page.

Take a first acquire with /opt/ruffle-a, then a release, then an acquire with /opt/ruffle-b. Under the present lines g_idle is set and free, so the second call returns the same view, whose page refers to /opt/ruffle-a/ruffle.js. Under the new lines g_idleDir is /opt/ruffle-a and dir is /opt/ruffle-b, so the old view is scheduled for deletion and a new view loads clip-2.html, which refers to /opt/ruffle-b/ruffle.js. If the second call passes /opt/ruffle-a/ instead, cleanPath gives /opt/ruffle-a and the pooled view is lent again, as happens today.

The callers keep working without changes. RuffleFlashPlayer acquires its view with a directory, and ClipPlayers calls release directly on the result of acquire, which probably serves to start a view ahead of the first clip. That second pattern gains from the change: with a new directory it now prepares a view for that directory, even while an old view is still lent, instead of returning the old one or building an extra view that is thrown away at once.

A test should pin down the pointers and the page files. Acquiring, releasing and acquiring again with one directory must give the same view, also when the second call adds a slash. With another directory the view must differ, and the work folder must hold a second page containing the new script path. A third check should hold a view for the first directory, acquire and release one for the second, and then release the first. The next request for the second directory must return the view already made for it, and the first view must be gone once deferred deletions have run.

@@ -1,10 +1,11 @@
 /*
  * Hosts the SWF player page in a web view and hands views to clip players from a pool of one. The
- * constructor writes the page once into a private temporary folder, wires a web channel whose
- * bridge relays the page's calls as signals, and starts loading. The control methods become
- * JavaScript calls that wait in m_pending until the page reports ready. acquire lends the pooled
- * view, or makes an extra one while the pooled view is lent. release takes the pooled view back
- * unless it broke, and deletes any other view.
+ * constructor writes the page once per Ruffle directory into a private temporary folder, wires a
+ * web channel whose bridge relays the page's calls as signals, and starts loading. The control
+ * methods become JavaScript calls that wait in m_pending until the page reports ready. acquire
+ * lends the pooled view, or makes an extra one while the pooled view is lent. A request for another
+ * Ruffle directory gives the pool to a new view for that directory. release takes the pooled view
+ * back unless it broke, and deletes any other view.
  */
 #include "RuffleView.h"
 
@@ -81,11 +82,27 @@
 </script></body></html>
 )";
 
+// The page file for a Ruffle directory. The directories are numbered in the order of their first
+// request, so each one keeps its own file for the whole run.
+QString pagePath(const QString &ruffleDir)
+{
+    static QStringList dirs;
+    auto index = dirs.indexOf(ruffleDir);
+    if (index < 0) {
+        index = dirs.size();
+        dirs.append(ruffleDir);
+    }
+    // The first directory gets clip.html, the second one clip-2.html.
+    const QString name =
+        index == 0 ? QStringLiteral("/clip.html") : QStringLiteral("/clip-%1.html").arg(index + 1);
+    return RuffleView::workDir() + name;
+}
+
 QUrl pageUrl(const QString &ruffleDir)
 {
-    // The page file is written once per run. Later views reuse it as it stands, with the ruffle.js
-    // path from the first call.
-    const QString path = RuffleView::workDir() + QStringLiteral("/clip.html");
+    // The page file is written once per run and directory, because it contains the path of
+    // ruffle.js. Later views for the same directory reuse it as it stands.
+    const QString path = pagePath(ruffleDir);
     if (!QFile::exists(path)) {
         QFile f(path);
         const QByteArray ruffle = QUrl::fromLocalFile(ruffleDir + QStringLiteral("/ruffle.js")).toEncoded();
@@ -99,6 +116,8 @@
 QPointer<RuffleView> g_idle;
 // Whether the pooled view is currently in a player's hands.
 bool g_idleLent = false;
+// The Ruffle directory the pooled view was made for, in the spelling that acquire compares.
+QString g_idleDir;
 
 } // namespace
 
@@ -167,17 +186,29 @@
 
 RuffleView *RuffleView::acquire(const QString &ruffleDir)
 {
+    // One spelling per directory: a trailing or doubled slash must not cost a new view.
+    const QString dir = QDir::cleanPath(ruffleDir);
+    if (g_idle && g_idleDir != dir) {
+        // The pool follows the directory asked for last, so the view made below takes it over. A
+        // lent view stays with its player, and release deletes it like any view outside the pool.
+        // A free one has no further use.
+        if (!g_idleLent)
+            g_idle->deleteLater();
+        g_idle = nullptr;
+        g_idleLent = false;
+    }
     // Lends the pooled view when it is free.
     if (g_idle && !g_idleLent) {
         g_idleLent = true;
         return g_idle;
     }
-    auto *view = new RuffleView(ruffleDir);
+    auto *view = new RuffleView(dir);
     // The first view made becomes the pooled one and is lent at once. So does the first view made
-    // after a broken pooled view was dropped. Views made while the pooled one is lent stay outside
-    // the pool.
+    // after a broken pooled view was dropped, and the first one after a change of the directory.
+    // Views made for the same directory while the pooled one is lent stay outside the pool.
     if (!g_idle) {
         g_idle = view;
+        g_idleDir = dir;
         g_idleLent = true;
         static bool cleanup = false;
         // Registered only once. The routine reads g_idle when it runs, so it also deletes a later
@@ -196,6 +227,8 @@
     view->hide();
     // Detached so that deleting the player does not delete the view with it.
     view->setParent(nullptr);
+    // A view that lost the pool to another directory while it was lent does not match here, so it
+    // is deleted like an extra one.
     if (view == g_idle) {
         g_idleLent = false;
         if (!view->m_broken)
